The benchmark's figures are hard to act on. Calls per second is taken over the whole wall time of a run, so starting and ending the client processes counts against the server, and short runs look slower than they are. The query run also mixes position calls and location-info calls in one set of percentiles, so a slowdown in one call cannot be told from the other.

Count calls per second from the first call's start to the last call's end across the clients. Keep each run's summary line with its overall percentiles, and under a run that mixes calls also show the count and round-trip percentiles for each call name.

The benchmark exists to say how fast the server answers, and two of its figures do not quite say that. `Run` reads the clock before its fork loop and again after it has reaped the last client, and it divides the number of calls by that interval. The comment above the `printf` admits that process start-up is included. The percentiles come from one vector, `all`, which holds every round trip of the run whatever the call was.

The throughput error is largest where runs are short. Suppose one client makes 1000 calls, the calls themselves take 200 ms, and forking, executing, writing the results and exiting take another 50 ms. The present lines divide 1000 by 0.25 s and print 4000 calls/s. The server actually handled 1000 calls in 0.2 s, which is 5000 calls/s. With 10000 calls at the same pace the overhead shrinks to 50 ms in about two seconds, so the printed rate depends on the argument as well as on the server.

The percentile problem comes from the alternation in `RunClient`: even values of `i` send `GetCurrentPositionV01` and odd values send `GetLocationInfoExV01` with two coordinates. Suppose all 500 position calls take 100 µs and all 500 location calls take 900 µs. `Percentile` uses index floor(0.5 * 999), which is 499, so p50 is 100 µs, while p90 and p99 are 900 µs. That line looks like one call with a long tail, although it describes two calls with no tail at all.

Both problems have the same cause: a client keeps only a duration for each call and drops the rest. The parent therefore cannot know when the calls happened or which call a number belongs to. If each client records the call name, the start and the end, the parent can work out both figures from the same data. I will hold these three values in a small `Sample` struct and write one sample per line to the existing per-client file.

To take the earliest start and latest end across clients, I have to compare clock readings from different processes. The C++ standard does not promise that `steady_clock` values can be compared between processes. On the POSIX hosts this program is written for, it is probably the system monotonic clock, which processes on one machine share. I will state that assumption in a comment beside the function that reads the clock, because the throughput figure rests on it.

I considered holding the clients at a gate, with a pipe that the parent closes once all of them are ready. That would line up the starts, but an interval ending at the last reap would still include writing the files and exiting. It would also need another argument for the client mode and care about a client that dies before reporting ready. Recorded timestamps need none of that. The cost is that a client that starts early still runs alone for a moment, and that moment stays inside the measured interval. It is part of the calls' own activity, so I accept it.

Another option is to have each client compute its own rate and add the rates up. With eight clients that do not overlap completely, the sum would claim a throughput that the server never reached at any moment. One interval from the earliest start to the latest end cannot overstate the rate in that way, so I prefer it.

The timestamps should be integers. A stream prints a `double` with six significant digits by default, which is enough for a round trip in microseconds but would ruin an absolute clock reading. I will store nanoseconds as `int64_t` and convert to microseconds only when the report takes the difference. The call names contain no blanks, so `>>` can read the name and the two integers back without any quoting.

In the client, the call name has to be known outside the branch that adds the fields. Choosing it first and adding it as the first field for all three calls also removes the repeated names from the branches. The messages must stay identical. The add call still sends its name, the label with the pid, `x`, `y`, the description and the empty field. The location call sends its name, `x` and `y`, and the position call sends its name alone. The span still opens just before `BeginRequest` and closes when the sample is stored after the reply check, so a round trip means what it means today.

For the report, I will keep the summary line as it is laid out now, including its overall percentiles. Someone who compares runs by eye still finds the same columns, and the only figure there with a new meaning is calls per second. The rows per call name go underneath, with the count and percentiles aligned to the summary's columns. I will leave calls per second out of those rows. Half of an alternating workload has no throughput of its own, and a number there would invite a wrong comparison.

The write run sends only `AddPoiV01`, so a row for it would repeat its summary line exactly. The report therefore prints the breakdown only when the samples contain at least two different names. This is decided from the data and not from `kind`, which also covers a query run with a single call per client: `i` is only ever 0, only position calls exist, and the summary already says everything.

An odd call count gives uneven groups: 1001 calls from one client split into 501 position calls and 500 location calls, and each row prints its own count. No group can be empty, because a name enters the map only together with its first value, so `Percentile` never receives an empty vector there. The overall vector is safe as well, since `Run` still reports failure when there are no samples. Grouping with `std::map` also fixes the row order by name, with the position call first, so the output does not depend on which client finished first.

Older results need some care. Calls per second will come out higher than before for the same server, because the overhead is no longer in the divisor. Figures from earlier runs should not be compared directly with the new ones. The header comment has to state the new interval, and the comments on `RunClient` and `Run` have to describe samples instead of bare times.

This is a benchmark, so I would check it by its own consistency. In a query run the row counts should add up to the summary count, and the largest row maximum should equal the summary maximum. The write run should print one line with no breakdown. Feeding the report two hand-made samples, one from 0 to 1 ms and one from 1 ms to 2 ms, should give 1000 calls/s and a p50 of 1000 µs, which pins down both the interval and the unit conversion.

@@ -2,7 +2,9 @@
 //   navigator_bench [calls-per-client]        (default 1000)
 // Installs the navigator into a throw-away device, starts it headless, then runs 1 client and
 // 8 client processes making GetCurrentPositionV01 and GetLocationInfoExV01 calls, and 1 client
-// adding points (each a synced write). Prints calls per second and round-trip percentiles.
+// adding points (each a synced write). Prints calls per second, counted from the start of the first
+// call to the end of the last, and round-trip percentiles; a run that mixes calls also gets one
+// row of percentiles per call name.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One answered call: its name, and when it started and ended (NowNs).
+struct Sample {
+  std::string call;
+  int64_t start;
+  int64_t end;
+};
+
+// The steady clock in whole nanoseconds. It is taken to be the system's monotonic clock, which all
+// processes of one machine share, so the parent may compare the readings of different clients.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // Set by fork in the parent and from argv[5] in each client, so ServerAlive in a client tests the
 // real server.
@@ -29,27 +46,30 @@
 // Signal 0 sends nothing; kill only reports whether the process still exists.
 bool ServerAlive(void*) { return kill(serverPid, 0) == 0; }
 
-// One client process: `calls` exchanges of `kind`, one round-trip time (µs) per line in `out`.
+// One client process: `calls` exchanges of `kind`, one sample per line in `out` as
+// "<call name> <start> <end>".
 int RunClient(int calls, const std::string& kind, const std::string& out) {
   FileChannel channel("client", "TomTomNavigationServer", -1, new SdkMessage('|'));
   channel.SetPeerAliveCheck(ServerAlive, nullptr);
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(calls));
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(calls));
   for (int i = 0; i < calls; i++) {
     // y cycles through 200 values, 5211250 to 5211449, while x stays fixed.
     std::string x = std::to_string(-150000), y = std::to_string(5211250 + i % 200);
-    auto start = Clock::now();
+    // A query client alternates between the two calls, starting with the position.
+    const char* call = "AddPoiV01";
+    if (kind != "add") call = i % 2 == 0 ? "GetCurrentPositionV01" : "GetLocationInfoExV01";
+    int64_t start = NowNs();
     channel.BeginRequest();
+    channel.AddField(call);
     if (kind == "add") {
-      // The add call's fields: name, a point label with this client's pid, coordinates, a numbered
+      // The add call's arguments: a point label with this client's pid, coordinates, a numbered
       // description and a final empty field.
-      for (const std::string& f : {std::string("AddPoiV01"), std::string("Bench") + std::to_string(getpid()), x, y,
+      for (const std::string& f : {std::string("Bench") + std::to_string(getpid()), x, y,
                                    "bench point " + std::to_string(i), std::string()})
         channel.AddField(f.c_str());
-    } else if (i % 2 == 0) {
-      channel.AddField("GetCurrentPositionV01");
-    } else {
-      for (const std::string& f : {std::string("GetLocationInfoExV01"), x, y}) channel.AddField(f.c_str());
+    } else if (i % 2 != 0) {
+      for (const std::string& f : {x, y}) channel.AddField(f.c_str());
     }
     // The timed span covers building, sending and receiving one whole exchange.
     channel.ReceiveReply(channel.Send());
@@ -59,11 +79,11 @@
       fprintf(stderr, "call %d failed\n", i);
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  // The times go out only after all calls; Run reads this file back one number per line.
+    samples.push_back({call, start, NowNs()});
+  }
+  // The samples go out only after all calls; Run reads this file back one sample per line.
   std::ofstream o(out);
-  for (double t : times) o << t << "\n";
+  for (const Sample& s : samples) o << s.call << " " << s.start << " " << s.end << "\n";
   return 0;
 }
 
@@ -75,11 +95,44 @@
   return v[i];
 }
 
+// Ends an output line with the percentiles of `v` (µs), which must not be empty and is reordered.
+void PrintRoundTrips(std::vector<double>& v) {
+  printf("round trip µs: p50 %7.0f  p90 %7.0f  p99 %7.0f  max %7.0f\n", Percentile(v, 50), Percentile(v, 90),
+         Percentile(v, 99), *std::max_element(v.begin(), v.end()));
+}
+
+// Prints the line of one run and, when its samples hold more than one call name, a row for each
+// name below it. `samples` must not be empty.
+void Report(const std::string& kind, int clients, const std::vector<Sample>& samples) {
+  int64_t first = samples.front().start, last = samples.front().end;
+  std::vector<double> all;
+  std::map<std::string, std::vector<double>> byCall;
+  for (const Sample& s : samples) {
+    first = std::min(first, s.start);
+    last = std::max(last, s.end);
+    double micros = static_cast<double>(s.end - s.start) / 1e3;
+    all.push_back(micros);
+    byCall[s.call].push_back(micros);
+  }
+  // Calls per second is all clients' calls over the time in which calls were made, so starting and
+  // ending the client processes does not count.
+  double seconds = static_cast<double>(last - first) / 1e9;
+  printf("%-26s %d client%s  %6zu calls  %8.0f calls/s  ",
+         kind == "add" ? "AddPoiV01 (synced write)" : "position + location info", clients, clients == 1 ? " " : "s",
+         all.size(), static_cast<double>(all.size()) / seconds);
+  PrintRoundTrips(all);
+  if (byCall.size() < 2) return;
+  for (auto& entry : byCall) {
+    // The blank columns stand under the client count and the calls per second of the run's line.
+    printf("  %-24s %9s  %6zu calls  %16s  ", entry.first.c_str(), "", entry.second.size(), "");
+    PrintRoundTrips(entry.second);
+  }
+}
+
 // Forks each client, re-executes this program in client mode, reaps them all, then merges their
-// time files; the time runs from the first fork to the last reap.
+// sample files and reports on them.
 bool Run(const char* self, const std::string& dir, int clients, int calls, const std::string& kind) {
   std::vector<pid_t> pids;
-  auto start = Clock::now();
   for (int k = 0; k < clients; k++) {
     std::string out = dir + "/times" + std::to_string(k);
     pid_t pid = fork();
@@ -99,22 +152,17 @@
     // Every child is still reaped after a failure; ok only records it.
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
+  std::vector<Sample> samples;
   for (int k = 0; k < clients; k++) {
     std::ifstream in(dir + "/times" + std::to_string(k));
-    double t;
-    while (in >> t) all.push_back(t);
-  }
-  if (!ok || all.empty()) {
+    Sample s;
+    while (in >> s.call >> s.start >> s.end) samples.push_back(s);
+  }
+  if (!ok || samples.empty()) {
     fprintf(stderr, "%d clients (%s): a client failed\n", clients, kind.c_str());
     return false;
   }
-  // Calls per second is all clients' calls over the whole wall time, process start-up included.
-  printf("%-26s %d client%s  %6zu calls  %8.0f calls/s  round trip µs: p50 %7.0f  p90 %7.0f  p99 %7.0f  max %7.0f\n",
-         kind == "add" ? "AddPoiV01 (synced write)" : "position + location info", clients, clients == 1 ? " " : "s",
-         all.size(), static_cast<double>(all.size()) / seconds, Percentile(all, 50), Percentile(all, 90),
-         Percentile(all, 99), *std::max_element(all.begin(), all.end()));
+  Report(kind, clients, samples);
   return true;
 }
 
